In the resource picker, only the mouse can move the selection through the list. Every resource group also prints its heading, even when none of its resources is listed, so a narrow filter leaves a few rows scattered among empty headings. Let the Up, Down, Page Up and Page Down keys move the selection through the listed rows and keep it in view. Show a heading only above listed rows, say so when nothing is listed, and show how many of the available resources are listed. The selected resource's name should appear beside the buttons, because the filter can hide its row. What the filter matches must stay the same.

The picker draws its list in a single pass: it walks `resourceGroups`, prints each group's heading, and only then asks `PickerListsEntry` about each entry. At the moment a heading is printed, the code does not yet know whether any row will follow. Nothing in that pass knows the whole set of listed rows either, so there is no basis for a count or for a step to the next row.

The effect is easy to show with three groups: "alpha", a mod that is not open, "beta", the open mod, and the game's own group with the empty name. Suppose the filter matches two entries of "beta" and one of the game's own. Today the list shows the headings "[beta]", "[alpha]" and "[]", and the second has nothing under it. If the filter matches nothing, the user sees three bare headings and no explanation. The new list shows "[beta]" with two rows and "[]" with one, and an unmatched filter gives the line "no resource matches the filter".

Empty groups are probably common in practice. The editor's index keeps its entries across reloads and never drops them, so the entries of a mod that was open earlier can remain in the groups after another mod is opened. `PickerListsEntry` refuses those entries, but their headings still take up space.

I therefore gather the listed rows before drawing any of them. Each `PickerRow` holds a pointer to the group's name and one to the entry. Both point into `resourceGroups`, and the vector lives only inside one call of `ResourcePicker`, so a later reload of the groups cannot leave a stale row behind. While drawing, a heading is printed when the group pointer differs from the previous row's. A group without rows never gets that far, so it needs no special case.

An alternative is to keep the single pass and delay each heading until its first accepted entry. That would fix the headings, but the count beside the filter and the Up key both need rows that come before or after the one being drawn. With the full vector, the selection can move before the list is drawn, so the highlight is right in the same frame as the key press.

For the keys I choose Up, Down, Page Up and Page Down. A single-line ImGui text field without a history callback does not use them, so they work while the user is still typing in the filter. Home and End move the text cursor in that field, so I leave them out. `IsKeyPressed` repeats by default, which means that holding Down walks through the list. The keys go through `GetKeyIndex`, as Enter and Escape already do. It still has to be checked that the application maps these four keys for ImGui. An unmapped key just does nothing.

Take the listed rows copper, iron and steel with iron selected. Today Down leaves the selection on iron. With the new code iron is at position 1, the step of 1 gives position 2, and steel becomes selected. A second Down gives 3, which is clamped to 2, so the selection stays on steel rather than wrapping round. Page Down from copper also ends on steel, because the sum is clamped in the same way.

The page step follows from the list's height. In a window 600 high the list region is 480 high, and with an item spacing of 4 each row takes 36. Thirteen whole rows fit, and I step by one fewer, 12, so that a row of the old page stays in view. Headings take some of that space, so this is an estimate, but an exact figure is not needed. A very low window could make the estimate zero or negative, so the step is at least 1.

The selection may not be among the listed rows at all: the picker keeps it when the filter changes and when the popup closes. In that case a downward step goes to the first row and an upward step to the last. I keep such a selection instead of clearing it, and OK still accepts it. Callers and tests can set the picker's `selected` beforehand through `GetResourcePicker`, and one test does so with "iron"; clearing a name merely because no row shows it would change what they get. Printing the name beside the buttons tells the user what OK will return.

Moving the selection by key also has to scroll the list, or the highlight would walk out of view. After the selected row's `Selectable`, I compare the item's rectangle with the window's top and bottom and call `SetScrollHereY` with 0 or 1 only when the row is cut off. Centring the row on every key press would be simpler, but the whole list would jump at each step even when the row is already visible. This happens only in frames where a key moved the selection, so the mouse wheel remains free at other times.

The count reads like "3 of 340". The second number counts the entries that pass `PickerListsEntry` with an empty filter, which means those whose mod is open or that have no mod. I put it on the filter's line with `SameLine`, because a line of its own would push the list and the buttons down in a window whose list height is computed as the window height less 120.

Counting asks `PickerListsEntry` twice for each offered entry. Its present form makes a lower-cased copy of the filter on each such call, and, unless the filter is empty, of the name and often the title as well, so those copies are made in every frame. I replace the copies with `std::search` and a comparison that folds A to Z one character at a time. The result is the same: "IRON" is still found in "Iron Ore", bytes of UTF-8 letters still compare unchanged, and an empty filter still accepts every entry that passes the mod check.

Row labels keep their running number across the groups, so each `Selectable` still has an id of its own in the list. The column setup becomes a function, because both the header and the list need it. Stepping by name assumes that two rows do not share one. The editor's index maps each name to a single entry, so that should hold for the groups built from it.

A test should pin down the matching rule first, including mixed case and the empty filter. With a GUI frame it should then check that Down moves from iron to steel and stays there on the next press. With a selection the filter hides, Down should give the first listed row and Up the last. A preset selection with no listed rows must still be returned on Enter, and the arrow keys must leave it alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,15 +24,31 @@
 WorldEditor::ResourcePickerState s_picker;
 
 constexpr float kWidgetButtonWidth = 120.0f;
+// The height of a picker row and the side of the box its picture is fitted into.
+constexpr float kPickerRowHeight = 32.0f;
+
+// A listed resource of the picker and the name of its group. Both pointers lead into the editor's
+// resource groups and are kept for one frame only.
+struct PickerRow
+{
+    const std::string* group = nullptr;
+    const Editor::SimpleResourceData* entry = nullptr;
+};
 
 // Shifts only A to Z, so the result does not depend on the locale and the bytes of UTF-8 letters
 // pass unchanged.
-std::string PickerLower(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+char PickerLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text contains the part, regardless of the case of A to Z; an empty part is in every
+// text. Compares in place, as the picker asks this of every entry in every frame.
+bool PickerContains(const std::string& text, const std::string& part)
+{
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+                               return PickerLower(a) == PickerLower(b);
+                           }) != text.end();
 }
 
 // Wraps at 35 font heights, so a 13 pixel font gives lines of up to 455 pixels.
@@ -42,6 +59,99 @@
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+// The columns of the picker's header and list: number, picture, name and title.
+void SetPickerColumns(float width)
+{
+    ImGui::Columns(4, "resource_columns", true);
+    ImGui::SetColumnWidth(0, 40.0f);
+    ImGui::SetColumnWidth(1, 40.0f);
+    ImGui::SetColumnWidth(2, 0.4f * width);
+    ImGui::SetColumnWidth(3, 0.6f * width);
+}
+
+// The number of rows this frame's keys move the selection by, negative towards the top. Home and
+// End are left to the filter's text cursor.
+int32_t PickerKeyStep(int32_t pageRows)
+{
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    int32_t step = 0;
+    if (pressed(ImGuiKey_UpArrow))
+        step -= 1;
+    if (pressed(ImGuiKey_DownArrow))
+        step += 1;
+    if (pressed(ImGuiKey_PageUp))
+        step -= pageRows;
+    if (pressed(ImGuiKey_PageDown))
+        step += pageRows;
+    return step;
+}
+
+// The name that lies step rows from the selected one, held at the ends of the list. When the
+// selection is not listed, a step down gives the first row and a step up the last. The rows must
+// not be empty.
+const std::string& PickerStepFrom(const std::vector<PickerRow>& rows, const std::string& selected, int32_t step)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&selected](const PickerRow& row) { return row.entry->name == selected; });
+    if (found == rows.end())
+        return step > 0 ? rows.front().entry->name : rows.back().entry->name;
+    const int64_t last = static_cast<int64_t>(rows.size()) - 1;
+    const int64_t position = std::clamp<int64_t>((found - rows.begin()) + step, 0, last);
+    return rows[static_cast<size_t>(position)].entry->name;
+}
+
+// Scrolls the current window just far enough to show the whole of the item drawn last.
+void ScrollToLastItem()
+{
+    const float top = ImGui::GetWindowPos().y;
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight())
+        ImGui::SetScrollHereY(1.0f);
+}
+
+// Draws the rows, each group's under its heading; a click on a row selects its resource.
+void DrawPickerRows(const std::vector<PickerRow>& rows, float width, bool scrollToSelected)
+{
+    const std::string* group = nullptr;
+    int32_t number = 0;
+    for (const PickerRow& row : rows)
+    {
+        if (row.group != group)
+        {
+            // Leaving the columns lets the group's heading span the whole list; they are set up
+            // again for its rows.
+            group = row.group;
+            ImGui::Columns(1);
+            ImGui::Separator();
+            ImGui::Text("[%s]", group->c_str());
+            ImGui::Separator();
+            SetPickerColumns(width);
+        }
+        const Editor::SimpleResourceData& entry = *row.entry;
+        const bool selected = entry.name == s_picker.selected;
+        // The number runs on across the groups, so each row's label, and with it its ImGui id, is
+        // unique in the list. The selection is kept by name, as filtering renumbers the rows.
+        const std::string label = std::to_string(number++);
+        if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns,
+                              ImVec2(0.0f, kPickerRowHeight)))
+            s_picker.selected = entry.name;
+        if (selected)
+        {
+            ImGui::SetItemDefaultFocus();
+            if (scrollToSelected)
+                ScrollToLastItem();
+        }
+        ImGui::NextColumn();
+        EditorImage(entry.icon, ImVec2(kPickerRowHeight, kPickerRowHeight));
+        ImGui::NextColumn();
+        ImGui::TextUnformatted(entry.name.c_str());
+        ImGui::NextColumn();
+        ImGui::TextUnformatted(entry.title.c_str());
+        ImGui::NextColumn();
+    }
 }
 } // namespace
 
@@ -174,13 +284,12 @@
 {
     if (!entry.mod.empty() && entry.mod != GetOpenMod())
         return false;
-    const std::string lower = PickerLower(filter);
-    return lower.empty() || PickerLower(entry.name).find(lower) != std::string::npos ||
-           PickerLower(entry.title).find(lower) != std::string::npos;
+    return PickerContains(entry.name, filter) || PickerContains(entry.title, filter);
 }
 
 // Returns the chosen name in the one frame it is accepted, and an empty string in every other
-// frame.
+// frame. A row is selected by a click or with the Up, Down, Page Up and Page Down keys, which also
+// work while the filter is being typed.
 std::string WorldEditor::ResourcePicker(const char* popupName)
 {
     std::string accepted;
@@ -188,20 +297,31 @@
     if (!ImGui::BeginPopupModal(popupName, nullptr, 0))
         return accepted;
     ImGui::InputText("filter", s_picker.filter.data(), s_picker.filter.size());
+    // All rows are gathered before the first is drawn: the count, the keys and the headings
+    // depend on which entries are listed.
+    const std::string filter = s_picker.filter.data();
+    const std::string noFilter;
+    std::vector<PickerRow> rows;
+    size_t offered = 0;
+    for (const ResourceGroup& group : resourceGroups)
+        for (const Editor::SimpleResourceData& entry : group.second)
+        {
+            if (!PickerListsEntry(entry, noFilter))
+                continue;
+            ++offered;
+            if (PickerListsEntry(entry, filter))
+                rows.push_back({&group.first, &entry});
+        }
+    // On the filter's line, so that the list and the buttons keep their places.
+    ImGui::SameLine();
+    ImGui::Text("%zu of %zu", rows.size(), offered);
     // At the initial width of 500 this is 400, which gives the name column 160 and the title
     // column 240.
     const float width = ImGui::GetWindowWidth() - 100.0f;
-    const auto setColumns = [width]() {
-        ImGui::Columns(4, "resource_columns", true);
-        ImGui::SetColumnWidth(0, 40.0f);
-        ImGui::SetColumnWidth(1, 40.0f);
-        ImGui::SetColumnWidth(2, 0.4f * width);
-        ImGui::SetColumnWidth(3, 0.6f * width);
-    };
     // The header in a region of the list's width, so that its columns lie where the list's do.
     ImGui::BeginChild(2, ImVec2(ImGui::GetWindowWidth() - 50.0f, ImGui::GetFrameHeightWithSpacing()), false,
                       ImGuiWindowFlags_NoScrollbar);
-    setColumns();
+    SetPickerColumns(width);
     ImGui::Separator();
     for (const char* header : {"", "Id", "Name", "Title"})
     {
@@ -212,41 +332,17 @@
     ImGui::Columns(1);
     ImGui::EndChild();
 
-    const std::string filter = s_picker.filter.data();
-    ImGui::BeginChild(1, ImVec2(ImGui::GetWindowWidth() - 50.0f, ImGui::GetWindowHeight() - 120.0f), false);
-    setColumns();
-    int32_t row = 0;
-    for (const ResourceGroup& group : resourceGroups)
-    {
-        // Leaving the columns lets the group's heading span the whole list; they are set up again
-        // for its rows.
-        ImGui::Columns(1);
-        ImGui::Separator();
-        ImGui::Text("[%s]", group.first.c_str());
-        ImGui::Separator();
-        setColumns();
-        for (const Editor::SimpleResourceData& entry : group.second)
-        {
-            if (!PickerListsEntry(entry, filter))
-                continue;
-            const bool selected = entry.name == s_picker.selected;
-            // The number runs on across the groups, so each row's label, and with it its ImGui id,
-            // is unique in the list. The selection is kept by name, as filtering renumbers the
-            // rows.
-            const std::string label = std::to_string(row++);
-            if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns, ImVec2(0.0f, 32.0f)))
-                s_picker.selected = entry.name;
-            if (selected)
-                ImGui::SetItemDefaultFocus();
-            ImGui::NextColumn();
-            EditorImage(entry.icon, ImVec2(32.0f, 32.0f));
-            ImGui::NextColumn();
-            ImGui::TextUnformatted(entry.name.c_str());
-            ImGui::NextColumn();
-            ImGui::TextUnformatted(entry.title.c_str());
-            ImGui::NextColumn();
-        }
-    }
+    const ImVec2 listSize(ImGui::GetWindowWidth() - 50.0f, ImGui::GetWindowHeight() - 120.0f);
+    // A page is one row less than fits, so that a row of the old page stays in view.
+    const float rowPitch = kPickerRowHeight + ImGui::GetStyle().ItemSpacing.y;
+    const int32_t step = PickerKeyStep(std::max<int32_t>(1, static_cast<int32_t>(listSize.y / rowPitch) - 1));
+    const bool moved = step != 0 && !rows.empty();
+    if (moved)
+        s_picker.selected = PickerStepFrom(rows, s_picker.selected, step);
+    ImGui::BeginChild(1, listSize, false);
+    if (rows.empty())
+        ImGui::TextUnformatted(offered == 0 ? "no resources to choose from" : "no resource matches the filter");
+    DrawPickerRows(rows, width, moved);
     ImGui::Columns(1);
     ImGui::EndChild();
     ImGui::Columns(1);
@@ -266,6 +362,12 @@
     if (accepted.empty() && (ImGui::Button("Cancel", ImVec2(kWidgetButtonWidth, 0.0f)) ||
                              ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))))
         ImGui::CloseCurrentPopup();
+    // The filter may hide the selected row, so the resource that OK takes is named here.
+    if (!s_picker.selected.empty())
+    {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(s_picker.selected.c_str());
+    }
     ImGui::EndPopup();
     return accepted;
 }
